The screen text tests compare a window's kept glyphs with outlines filled in place, but only for whole text on white paper, at one page scale, with the font's own advances. Text on a page shown at 50 %, text on coloured paper and text cut by a clip rectangle should be held to the same comparison and the same tolerances. The tests should also show that an image and a window drawing the same text do not take each other's glyphs, whichever paints first. A glyph kept under the wrong conditions would otherwise go unnoticed. The present cases and limits must stay.

The comparison test paints each case twice, once through OutlineDc and once through plat::QPainterDc, and compares the two images pixel by pixel. Its purpose is to catch a kept glyph that stands in for a different one. It can only catch the mix-ups that its runs provoke, so the value of the test lies in which conditions change between one run and the next.

Today a TextRun holds a face, a height, an escapement, a colour, a position and the text. DrawRuns passes 0 for the options and nullptr for the rectangle in every ExtTextOutW call, and it never sets a map mode. So no run can be scaled, cut or placed on coloured paper, and the header lists sizes, faces, colours and angles as the conditions covered.

The page scale is the most serious of these gaps, because the header gives a page shown at 50 % as the very reason for smoothing. A font of height -24 becomes 12 device units high at 50 %. If glyphs were kept under the logical height, the image for 24 would be drawn where the one for 12 belongs. Under the present runs, logical and device heights are always equal, so that mistake passes unseen.

The other two conditions fail in a similar way. A glyph kept after being painted under a clip rectangle could be missing its top or bottom when it is drawn whole later. A glyph kept with its paper blended in would look right on white and wrong on any other colour. Both faults concern what is stored, so a run under one condition has to be followed by a run under another with the same face and size.

I extend TextRun rather than write a separate drawing routine for each condition. The new members come after text and have default initialisers, so the existing seven-value rows keep their meaning: no options, white paper, 100 % and the font's own advances. The new rows use designated initialisers where they set only some of the later members, which the Case rows already do for what and runs.

The scale must not leak from one run into the next. The device context saves mapping, colours, modes and selected objects together, so I put SaveDC at the top of the loop body and RestoreDC(-1) at the end. This also replaces the explicit reselection of the stock font: RestoreDC brings back the font that was selected before the run, while the GdiObject that owns the run's font is still alive. A run at 100 % leaves the mapping alone, so the present cases draw exactly as they do now.

For a scaled run I use kMmAnisotropic with a window extent of 100 by 100 and a viewport extent of percent by percent. The new case draws height -24 at 100 %, then -24 at 50 %, then -48 at 50 %. In device units these are 24, 12 and 24, so the case covers one logical height with two device sizes as well as two logical heights with one device size.

Neighbouring glyphs need care. The reference fills all outlines as one path, whereas kept glyphs are probably blended one at a time. If two glyphs partly covered the same pixel, the two methods could differ by more than the tolerance without any fault. The scaled runs therefore pass an explicit advance of one em per character, 24 or 48 logical units, which also avoids depending on how the font's own advances round at half size. The runs with cut text and coloured paper use gothic at -24 and -18, which the present cases already draw with the same text.

For coloured paper, I draw black text at -18 on white and then the same text with kEtoOpaque on a rectangle of Rgb(255, 240, 160). Take a black edge pixel that is half covered. On this paper its blue channel should be about 80, but a glyph kept with white paper in it would give about 127. That difference of about 47 is far above the limits, which allow no pixel to differ by more than 2. The paper is light, with a grey level well above 128, so it does not count as ink and the check that text is drawn keeps its meaning.

For clipping, a cut run at -24 comes first, then the whole text, then a run cut by another rectangle. The comparison does not by itself prove that clipping happens, since both contexts share the base class's handling of the rectangle. What it pins down is that the kept glyphs and the outlines agree inside and outside the cut.

The remaining gap is between the two kinds of device. The first test paints an image and then a window, so it never asks whether an image still has hard pixels once a window has kept the same glyphs. I add a test that covers both orders. It uses height -22 when the image paints first and -26 when the window does. The comparison cases use neither height, so glyphs kept there cannot hide the order in which these are painted.

In that test the window is held to the outlines, which would expose hard glyphs borrowed from an image, and the image must have zero half-tones, which would expose smoothed glyphs borrowed from a window. A blank image also has zero half-tones, so I require some ink in it as well. An advance of 30 keeps the glyphs apart at both heights, and two lines of text keep the window comfortably above the ink threshold.

Because the pixel comparison is now needed twice, I move it into ExpectSameLook, with the ink count in a small Ink function beside it. The limits move unchanged: more than 300 ink pixels in the reference, a worst channel difference of at most 3, and no pixel more than 2 apart. SCOPED_TRACE still names the failing case, since it applies to expectations in called functions too.

The two passes over the cases stay, so the new rows are also painted a second time, when their glyphs should already be kept. The header and the comment above DrawRuns need new wording, since the first lists the covered conditions and the second describes how the font is deselected. Nothing outside the tests changes, and the new checks rest on the behaviour the header already states: smoothed text that matches its outlines on a window, and hard pixels on an image.

@@ -3,8 +3,9 @@
 // hard pixels. Half-tone pixels are counted in the text's cell.
 //
 // A window's glyphs come from images kept across paints: each drawing is held to the outlines
-// filled in place with the same smoothing, for sizes, faces, colours and angles met one after the
-// other, so that a kept glyph never stands in for another.
+// filled in place with the same smoothing, for sizes, faces, colours, angles, page scales, papers
+// and clip rectangles met one after the other, so that a kept glyph never stands in for another.
+// An image and a window that draw the same text do not take each other's glyphs either.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -130,14 +131,26 @@
     plat::COLORREF colour;
     int x, y;
     std::u16string text;
+    uint32_t options = 0;   // kEtoOpaque, kEtoClipped
+    plat::RECT rect = {};   // logical units, used when there are options
+    plat::COLORREF paper = plat::Rgb(255, 255, 255);  // what kEtoOpaque fills rect with
+    int32_t percent = 100;  // the scale of the page
+    int32_t advance = 0;    // logical units, for every character; 0: the font's own advances
 };
 
 // Each run gets its own font. Escapement and orientation are set equal, so characters keep their
-// angle to the baseline. The stock font is reselected before the wrapper of the run's font is
-// destroyed.
+// angle to the baseline. The context is saved before each run and restored after it, so a run's
+// scale and colours do not reach the next one, and its font is deselected before the wrapper of
+// that font is destroyed.
 void DrawRuns(plat::DeviceContext& dc, const std::vector<TextRun>& runs) {
     dc.SetBkMode(plat::kTransparent);
     for (const TextRun& r : runs) {
+        dc.SaveDC();
+        if (r.percent != 100) {
+            dc.SetMapMode(plat::kMmAnisotropic);
+            dc.SetWindowExtEx(100, 100);
+            dc.SetViewportExtEx(r.percent, r.percent);
+        }
         plat::LOGFONTW lf;
         lf.lfHeight = r.height;
         lf.lfEscapement = r.escapement;
@@ -147,8 +160,11 @@
         plat::GdiObject font(plat::CreateFontIndirectW(lf));
         dc.SelectObject(font.get());
         dc.SetTextColor(r.colour);
-        dc.ExtTextOutW(r.x, r.y, 0, nullptr, r.text);
-        dc.SelectObject(plat::GetStockObject(plat::kSystemFont));
+        dc.SetBkColor(r.paper);
+        std::vector<int32_t> dx;
+        if (r.advance != 0) dx.assign(r.text.size(), r.advance);
+        dc.ExtTextOutW(r.x, r.y, r.options, r.options != 0 ? &r.rect : nullptr, r.text, dx);
+        dc.RestoreDC(-1);
     }
 }
 
@@ -198,6 +214,50 @@
         }
     }
     return n;
+}
+
+// The runs on an image, without any window.
+QImage OnImage(const std::vector<TextRun>& runs, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        plat::QPainterDc dc(&image, 96);
+        DrawRuns(dc, runs);
+    }
+    return image;
+}
+
+// Dark pixels.
+int Ink(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) ++n;
+        }
+    }
+    return n;
+}
+
+// Holds a window's drawing to the reference of the same size.
+void ExpectSameLook(const QImage& reference, const QImage& shown) {
+    int worst = 0, apart = 0;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb a = reference.pixel(x, y), b = shown.pixel(x, y);
+            // d is the largest per-channel difference at one pixel. worst keeps the maximum over
+            // the image, and apart counts pixels where d exceeds 2.
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+            worst = std::max(worst, d);
+            if (d > 2) ++apart;
+        }
+    }
+    // The ink count looks only at the reference. It rules out two blank images passing the
+    // difference checks.
+    EXPECT_GT(Ink(reference), 300) << "the text is drawn";
+    // Blending an image of the coverage rounds once more than filling does.
+    EXPECT_LE(worst, 3);
+    EXPECT_EQ(apart, 0);
 }
 
 // App() must run first because widgets need a QApplication. The first block paints the image and
@@ -251,6 +311,21 @@
          .runs = {{gothic, -18, 900, black, 20, 180, text},
                   {gothic, -18, 450, black, 60, 180, text},
                   {gothic, -18, 0, black, 120, 150, text}}},
+        // In device units the heights are 24, 12 and 24.
+        {.what = "one logical size on a whole page and on a page at 50 %",
+         .runs = {{gothic, -24, 0, black, 4, 4, text},
+                  {.face = gothic, .height = -24, .escapement = 0, .colour = black, .x = 8,
+                   .y = 80, .text = text, .percent = 50, .advance = 24},
+                  {.face = gothic, .height = -48, .escapement = 0, .colour = black, .x = 8,
+                   .y = 120, .text = text, .percent = 50, .advance = 48}}},
+        {.what = "one glyph on two papers",
+         .runs = {{gothic, -18, 0, black, 4, 4, text},
+                  {gothic, -18, 0, black, 4, 40, text, plat::kEtoOpaque, {0, 36, 320, 66},
+                   plat::Rgb(255, 240, 160)}}},
+        {.what = "whole glyphs between cut ones",
+         .runs = {{gothic, -24, 0, black, 4, 4, text, plat::kEtoClipped, {10, 10, 100, 20}},
+                  {gothic, -24, 0, black, 4, 40, text},
+                  {gothic, -24, 0, black, 4, 76, text, plat::kEtoClipped, {30, 80, 200, 90}}}},
     };
     constexpr int kW = 320, kH = 200;
     // Cases run in a fixed order, so glyphs kept by earlier cases and sizes are still there when
@@ -260,27 +335,29 @@
             SCOPED_TRACE(std::string(c.what) + (pass == 0 ? "" : ", painted again"));
             const QImage reference = Shown<OutlineDc>(c.runs, kW, kH);
             const QImage shown = Shown<plat::QPainterDc>(c.runs, kW, kH);
-            int ink = 0, worst = 0, apart = 0;
-            for (int y = 0; y < kH; ++y) {
-                for (int x = 0; x < kW; ++x) {
-                    const QRgb a = reference.pixel(x, y), b = shown.pixel(x, y);
-                    // The ink count looks only at the reference. It rules out two blank images
-                    // passing the difference checks.
-                    if (qGray(a) < 128) ++ink;
-                    // d is the largest per-channel difference at one pixel. worst keeps the
-                    // maximum over the image, and apart counts pixels where d exceeds 2.
-                    const int d =
-                        std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-                    worst = std::max(worst, d);
-                    if (d > 2) ++apart;
-                }
-            }
-            EXPECT_GT(ink, 300) << "the text is drawn";
-            // Blending an image of the coverage rounds once more than filling does.
-            EXPECT_LE(worst, 3);
-            EXPECT_EQ(apart, 0);
-        }
+            ExpectSameLook(reference, shown);
+        }
+    }
+}
+
+TEST(ScreenText, ImageAndWindowDoNotTakeEachOthersGlyphs) {
+    App();
+    constexpr int kW = 320, kH = 100;
+    for (const bool imageFirst : {true, false}) {
+        SCOPED_TRACE(imageFirst ? "the image painted first" : "the window painted first");
+        // Each order has a size that no other test draws, so no glyph of it is kept beforehand.
+        // The advance keeps neighbouring glyphs from sharing a pixel.
+        std::vector<TextRun> runs;
+        for (const int y : {4, 50}) {
+            runs.push_back({.face = u"ＭＳ ゴシック", .height = imageFirst ? -22 : -26,
+                            .escapement = 0, .colour = plat::Rgb(0, 0, 0), .x = 4, .y = y,
+                            .text = u"漢字かなカナAw09", .advance = 30});
+        }
+        if (imageFirst) OnImage(runs, kW, kH);
+        ExpectSameLook(Shown<OutlineDc>(runs, kW, kH), Shown<plat::QPainterDc>(runs, kW, kH));
+        const QImage hard = OnImage(runs, kW, kH);
+        EXPECT_GT(Ink(hard), 0) << "the text is drawn on the image";
+        EXPECT_EQ(HalfTones(hard), 0) << "an image keeps hard edges after a window's paint";
     }
 }
 
